A dBASE III memo with 1 MiB of text or more is reported as damaged, even when its end mark is in place further on. Such memos should be readable up to the 64 MiB memo limit, because a user otherwise loses access to intact text.

A dBASE III memo carries no length, so `read()` has to search for the first 0x1A byte. At present it reads at most `kDbt3ScanLimit` bytes, which is 1 MiB, and searches only those. If the mark is not among them and the file continues, the result is "memo without its end mark". That message is wrong for a long memo whose mark simply lies further on. The file already has a general bound for a plausible memo, `kMaxMemo` at 64 MiB, and the dBASE III search should respect that one.

Raising the constant to 64 MiB would be the shortest solution, but the buffer is allocated and filled up to the limit before the search starts. A short memo near the start of a large file would then cost a read of up to 64 MiB. I prefer to read in steps of 1 MiB and stop at the first step that contains the mark, so a short memo still needs one read of the same size as today. Each search starts at the newly read bytes, since the mark is a single byte and cannot straddle two steps. The total limit is `kMaxMemo + 1`, which leaves room for the mark after a text of exactly 64 MiB.

Take a text of 1,500,000 bytes with its mark directly after it and 1,500,160 bytes left in the file. The present lines search 1,048,576 bytes, find nothing and report damage. The new lines read another 451,584 bytes, find the mark at position 1,500,000 and return the whole text. A text of exactly 1,048,576 bytes also fails today, because its mark is the first byte outside the search, and it becomes readable too.

A memo with no mark needs care. Today it is accepted when the rest of the file fits in 1 MiB and is damaged otherwise. I keep that rule by comparing `available` with the step size, so a larger unmarked remainder does not suddenly pass as text. The price is that such damage is reported only after up to 64 MiB has been read. Tests should pin down texts just below, at and above 1 MiB, a mark in a later step, and both unmarked cases.

@@ -8,12 +8,12 @@
 namespace zaro::dbf {
 namespace {
 
-// New FPT files use 64-byte blocks and DBT files use 512-byte blocks. kDbt3ScanLimit caps how far
-// a dBASE III read looks for its end mark.
+// New FPT files use 64-byte blocks and DBT files use 512-byte blocks. kDbt3ScanStep is how many
+// bytes a dBASE III read takes at a time while it looks for its end mark.
 constexpr std::uint32_t kHeaderSize = 512;
 constexpr std::uint32_t kFptBlockSize = 64;
 constexpr std::uint32_t kMaxMemo = 64u << 20;  // a larger length is damage, not a memo
-constexpr std::uint32_t kDbt3ScanLimit = 1u << 20;
+constexpr std::uint32_t kDbt3ScanStep = 1u << 20;
 
 }  // namespace
 
@@ -114,16 +114,21 @@
     if (offset < kHeaderSize) return FormatResult::damaged("memo block inside the header");
     if (offset >= size_) return FormatResult::damaged("memo block " + std::to_string(block) + " past the end of the file");
     std::uint64_t available = size_ - offset;
-    // dBASE III memos carry no length. The text runs to the first 0x1A within 1 MiB. If no mark is
-    // found, the memo is damaged only when the 1 MiB limit, rather than the end of the file, cut
-    // the search short.
+    // dBASE III memos carry no length. The text runs to the first 0x1A, which may follow at most
+    // kMaxMemo bytes of text. Without a mark, the rest of the file is the memo if it fits in one
+    // step; a longer rest is damage.
     if (kind_ == MemoKind::kDbt3) {
-        std::uint64_t limit = std::min<std::uint64_t>(available, kDbt3ScanLimit);
-        std::string buf(static_cast<std::size_t>(limit), '\0');
-        if (!file_.readAt(offset, buf.data(), buf.size())) return FormatResult::damaged("memo read failed");
-        std::size_t end = buf.find('\x1A');
+        const std::uint64_t limit = std::min<std::uint64_t>(available, std::uint64_t{kMaxMemo} + 1);
+        std::string buf;
+        std::size_t end = std::string::npos;
+        for (std::size_t done = 0; end == std::string::npos && done < limit; done = buf.size()) {
+            buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, done + kDbt3ScanStep)));
+            if (!file_.readAt(offset + done, buf.data() + done, buf.size() - done))
+                return FormatResult::damaged("memo read failed");
+            end = buf.find('\x1A', done);
+        }
         if (end == std::string::npos) {
-            if (limit < available) return FormatResult::damaged("memo without its end mark");
+            if (available > kDbt3ScanStep) return FormatResult::damaged("memo without its end mark");
             end = buf.size();
         }
         buf.resize(end);
